The printing tests mostly stop at the first outcome of a screen and leave unchecked what the same session does next. Please cover these continuations:

- printing again after EXIT at the name prompt
- a retry after a failed report when the name was typed
- leaving the menu and coming back to a print file that already holds a sheet
- completing a test that was refused
- the progress bar growing step by step in one box
- the next-profile question after the first, second and third chart
- a printer output that becomes available before the retry

State carried over wrongly would lose or repeat a user's pages. The program itself should not change.

The printing screens share state that outlives each of them: the base name, the open output, the error scope, the rank position and the print file on disk. A mistake in that state shows on the second visit, not the first. The present cases look mainly at the first outcome. The EXIT case, for instance, ends once the main menu is back, `fileBaseName` is empty, no output is open and the `DATA` folder holds nothing. It does not ask whether printing can still be started from there.

The incomplete-test case has the same shape. Its `after` machine ends at the main menu with an empty print file and `testComplete` still 0. That shows the refusal, but not that it is temporary. A program that kept some trace of the refusal and went on refusing after the test was finished would satisfy the present lines.

I want to continue these sessions on the same machine. `PrintingMachine` supports this: its `Run` takes the screen to enter, and the program state and temporary folder live as long as the object. A fresh machine for the second half would hide the faults I am after, because it would start from clean state.

Several continuations end in the same question: does the score sheet now print, and does the print file hold what it should? I put that into one helper, `PrintSheetAndCheckFile`. It types "F", enters at `StartPrinting`, expects the print menu afterwards, and compares the whole file with the `score_sheet.pnt` fixture repeated the requested number of times. Comparing the whole file is stricter than searching for a heading, since it catches lost pages, doubled pages and stray bytes alike.

For the name prompt, I extend the EXIT case instead of writing a second one. After the existing checks the script types "P" at the main menu, and row 15 must show "Enter File Name: ? " again. Then "smith" is typed, which must become `SMITH` and lead to a printed sheet. With the input "eXiT", the present lines stop at the empty base name; the new ones go on until `SMITH.PNT` holds exactly one sheet.

The opposite situation is a good typed name followed by a report that fails. I remove `PTL.DAT`, type the name and then "F", and expect the printer error with `fileBaseName` still `SMITH`. With the file restored, a blank on the error screen must lead straight to the print menu. If the error handling dropped the name, the prompt would appear there and the menu check would fail. I use `SMITH` in both cases because the helper reads `SMITH.PNT` by default.

Leaving the menu and coming back concerns the file itself. The header for the print state says the output is open until the menu is left or the next opening replaces it, and the one for the print devices says that files outside `/dev` are always appended to. The new case prints one sheet, leaves by "R" or by Esc, and expects the main menu with no output open. It then chooses "P" and expects the output open, the scope back at `Printing` and the first sheet still whole. A further sheet must make two. An opening that truncated the file would already fail before the second sheet is printed.

For the refused test, setting `testComplete` to 1 on the `after` machine and calling the helper is enough. This runs for both reports in the loop, so a refusal of "F" and one of "P" are both followed by a successful sheet. Before it, the file is checked to be empty, so the count of one also shows that the refusal left nothing behind.

The progress box needs a different kind of continuation. A report draws the box once and then moves through its steps, so the new case draws it once for each total and calls `UpdateProgress` for steps 1 up to that total. The totals are 6 and 40, which the print state header gives for the chart and the score sheet. After each step it compares all 40 cells of the bar and the four columns of the percentage, so a stale digit or a gap left from an earlier step would show.

The expected figures need care. `RoundedShare` is declared next to the box and would give them, but the box probably uses it as well, and a fault there would then cancel itself out. I therefore write the integer formula in the test: twice the numerator plus the total, divided by twice the total. For step 5 of 6 the percentage is 1006 / 12, which gives 83, and the bar is 406 / 12, which gives 33 cells. For step 21 of 40 the percentage is 4240 / 80, exactly 53, so a half goes up as the header promises.

For the chart, the existing case ends with `rankPosition` at 4 after all four profiles. The new case stops at each question in between, by sending "P" followed by no, one or two "Y" keys. Each time the question must stand on row 16, `screenId` must be 13 and `rankPosition` must be one more than the number of "Y" keys. With one "Y", the position is 2, and the file must hold the headings for MELANCHOLY and PHLEGMATIC but not those for SANGUINE and CHOLERIC. This would catch a chart printed before the user agrees to it.

That order follows from the fixture record, in which Melancholy and Phlegmatic tie for first place, with Melancholy evidently taken first. I leave the destination of a "No" out of the case. It is probably the print menu, but I prefer not to pin it down on a guess.

For the printer error, an output whose folder does not exist must first fail without an open output. The new case then creates the folder and presses a key. That must open the output, create the file and bring up the print menu, and a report must then put bytes into the file. I check only that the file is not empty, because a printer port might receive bytes that differ from the print file's, and the fixture describes the latter. Esc must finally close the output and bring back the main menu with the general scope. I use a folder of the machine's own so that nothing outside its temporary directory is touched.

Nothing outside the tests has to change, and the checks already there stay as they are. I expect every new check to hold with the program as it stands. If one does not, it points either to a real fault in carried-over state or to an assumption of mine about the reports that has to be checked, most likely the one that a second sheet is byte for byte the same as the first.

@@ -11,6 +11,18 @@
 using printing_test::PrintingMachine;
 using printing_test::ReadPrintingFixture;
 using printing_test::ScopedEnv;
+
+// Enters printing, prints the score sheet from the menu and checks that the print file then holds
+// that many sheets, one after another, and nothing else.
+void PrintSheetAndCheckFile(PrintingMachine& pm, int sheets) {
+  pm.m.console.Type("F");
+  pm.Run();
+  EXPECT_TRUE(pm.AtPrintMenu());
+  const std::string sheet = ReadPrintingFixture("score_sheet.pnt");
+  std::string expected;
+  for (int i = 0; i < sheets; ++i) expected += sheet;
+  EXPECT_EQ(pm.PrintFile(), expected);
+}
 
 // Drives the printing screens of a simulated machine with scripted keys and clicks, then checks
 // what is left on the screen, in the program's state and in the print file. Keys are queued on the
@@ -84,6 +96,32 @@
   EXPECT_FALSE(pm.p.print.output);
   EXPECT_EQ(pm.p.scope, ErrorScope::General);
   EXPECT_TRUE(std::filesystem::is_empty(pm.m.dir.Path() / "DATA"));
+
+  // The exit holds for that one time: printing chosen again asks again, and a name then prints.
+  pm.m.console.Type("P");
+  pm.Run({Screen::MainMenu});
+  EXPECT_EQ(pm.m.Row(15, 19, 37), "Enter File Name: ? ");
+  pm.m.console.Type("smith\r");
+  pm.Run();
+  EXPECT_TRUE(pm.AtPrintMenu());
+  EXPECT_EQ(pm.p.fileBaseName, "SMITH");
+  PrintSheetAndCheckFile(pm, 1);
+}
+
+TEST(PrintFileName, ARetryAfterAFailedReportKeepsTheTypedName) {
+  PrintingMachine pm;
+  pm.p.fileBaseName.clear();
+  std::filesystem::remove(pm.m.dir.Path() / "PTL.DAT");
+  pm.m.console.Type("smith\r").Type("F");
+  pm.Run();
+  ASSERT_TRUE(pm.AtPrinterError());
+  EXPECT_EQ(pm.p.fileBaseName, "SMITH");
+  // The name was good and only the report failed, so the retry goes straight to the menu.
+  pm.m.WriteFile("PTL.DAT", ReadPrintingFixture("PTL.DAT"));
+  pm.m.console.Type(" ");
+  pm.Run({Screen::PrinterError});
+  EXPECT_TRUE(pm.AtPrintMenu()) << "not asked for a name again";
+  PrintSheetAndCheckFile(pm, 1);
 }
 
 TEST(PrintMenu, TheMenuAndItsWaysOut) {
@@ -114,6 +152,25 @@
     EXPECT_TRUE(leave.AtMainMenu()) << key;
     EXPECT_FALSE(leave.p.print.output) << key;
     EXPECT_EQ(leave.p.scope, ErrorScope::General) << key;
+  }
+}
+
+TEST(PrintMenu, ComingBackAddsToTheSamePrintFile) {
+  for (std::string key : {"R", "\x1b"}) {
+    PrintingMachine pm;
+    PrintSheetAndCheckFile(pm, 1);
+    pm.m.console.Key(key);
+    pm.Run({Screen::PrintMenu});
+    EXPECT_TRUE(pm.AtMainMenu()) << key;
+    EXPECT_FALSE(pm.p.print.output) << key;
+    // Leaving closed the file; opening it anew must keep the sheet that is in it.
+    pm.m.console.Type("P");
+    pm.Run({Screen::MainMenu});
+    EXPECT_TRUE(pm.AtPrintMenu()) << key;
+    EXPECT_TRUE(pm.p.print.output) << key;
+    EXPECT_EQ(pm.p.scope, ErrorScope::Printing) << key;
+    EXPECT_EQ(pm.PrintFile(), ReadPrintingFixture("score_sheet.pnt")) << key;
+    PrintSheetAndCheckFile(pm, 2);
   }
 }
 
@@ -164,6 +221,9 @@
     EXPECT_FALSE(after.p.print.output);
     EXPECT_EQ(after.PrintFile(), "") << "nothing printed";
     EXPECT_EQ(after.p.test.testComplete, 0);
+    // The refusal leaves no trace: once the test is complete, the same session prints it.
+    after.p.test.testComplete = 1;
+    PrintSheetAndCheckFile(after, 1);
   }
 }
 
@@ -224,6 +284,31 @@
   }
 }
 
+TEST(ProgressBox, TheBarGrowsStepByStepInOneBox) {
+  // As a report does it: the box is drawn once, then every step of the chart (6) or of the score
+  // sheet (40) is shown over the one before.
+  for (int total : {6, 40}) {
+    PrintingMachine pm;
+    DrawMainFrame(pm.p, pm.p.test);
+    pm.p.print.progressTotal = total;
+    ShowProgressBox(pm.p);
+    for (int step = 1; step <= total; ++step) {
+      UpdateProgress(pm.p, step);
+      // Rounded here with halves upwards, and not by the program's own function, so that a fault
+      // there cannot hide itself.
+      const int percent = (2 * 100 * step + total) / (2 * total);
+      const int cells = (2 * 40 * step + total) / (2 * total);
+      const std::string number = std::to_string(percent);
+      EXPECT_EQ(pm.m.Row(22, 28, 31), std::string(4 - number.size(), ' ') + number)
+          << total << "/" << step;
+      std::string bar;
+      for (int cell = 1; cell <= 40; ++cell) bar += cell <= cells ? "█" : "▓";
+      EXPECT_EQ(pm.m.Row(18, 20, 59), bar) << total << "/" << step;
+    }
+    EXPECT_EQ(pm.m.Row(22, 33, 48), "Percent Complete") << total;
+  }
+}
+
 TEST(PhraseChart, TheNextProfileQuestion) {
   PrintingMachine pm;
   // Esc and "Q" are no answers here, so the question must still be standing when the script ends.
@@ -254,6 +339,25 @@
   // Four charts of two pages, each page ended by a form feed.
   EXPECT_EQ(pages, 8u);
   EXPECT_EQ(all.p.scores.rankPosition, 4);
+}
+
+TEST(PhraseChart, TheQuestionComesBackAfterEachOfTheFirstThreeCharts) {
+  // Melancholy and Phlegmatic share the first place in the fixture test, Melancholy goes first.
+  const char* const order[] = {"MELANCHOLY", "PHLEGMATIC", "SANGUINE", "CHOLERIC"};
+  for (int yes = 0; yes < 3; ++yes) {
+    PrintingMachine pm;
+    pm.m.console.Type("P" + std::string(yes, 'Y'));
+    pm.Run();
+    EXPECT_EQ(pm.m.Row(16, 15, 64), "Would You Like To Print Your Next Highest Profile?") << yes;
+    EXPECT_EQ(pm.p.shell.screenId, 13) << yes;
+    EXPECT_EQ(pm.p.scores.rankPosition, yes + 1);
+    // The charts agreed to are in the file, and none that is still being asked about.
+    const std::string file = pm.PrintFile();
+    for (int i = 0; i < 4; ++i) {
+      const bool printed = file.find(std::string("For Type: ") + order[i]) != std::string::npos;
+      EXPECT_EQ(printed, i <= yes) << order[i] << " after " << yes << " times Y";
+    }
+  }
 }
 
 TEST(PrinterError, AMissingScoreSheetFileThenTheRetry) {
@@ -324,6 +428,33 @@
   EXPECT_EQ(pm.p.scope, ErrorScope::General);
 }
 
+TEST(PrinterError, AnOutputThatBecomesReadyIsOpenedByTheRetry) {
+  PrintingMachine pm("LPT1");
+  const std::filesystem::path folder = pm.m.dir.Path() / "late-folder";
+  ScopedEnv lpt("TEMPRIX_LPT1", (folder / "printer").string());
+  pm.m.console.Type("P");
+  pm.Run({Screen::MainMenu});
+  ASSERT_TRUE(pm.AtPrinterError());
+  EXPECT_FALSE(pm.p.print.output);
+
+  // With its folder there, the output can be opened: any key but Esc gets on to the menu.
+  std::filesystem::create_directory(folder);
+  pm.m.console.Type(" ");
+  pm.Run({Screen::PrinterError});
+  ASSERT_TRUE(pm.AtPrintMenu());
+  EXPECT_TRUE(pm.p.print.output);
+  ASSERT_TRUE(std::filesystem::exists(folder / "printer"));
+  pm.m.console.Type("F");
+  pm.Run({Screen::PrintMenu});
+  EXPECT_TRUE(pm.AtPrintMenu());
+  EXPECT_GT(std::filesystem::file_size(folder / "printer"), 0u) << "the report went there";
+  pm.m.console.Esc();
+  pm.Run({Screen::PrintMenu});
+  EXPECT_TRUE(pm.AtMainMenu());
+  EXPECT_FALSE(pm.p.print.output);
+  EXPECT_EQ(pm.p.scope, ErrorScope::General);
+}
+
 TEST(PrinterError, ADeviceThatRefusesAndAPortThatNamesNoDevice) {
   PrintingMachine full("LPT1");
   // On Linux this device can be opened but refuses writes as if the disk were full, so the menu
